With "Timer.Display as Time" or "Counter.Display as Time" set, an hour or more is shown as a long run of minutes: 3725 seconds reads "62:05". A counter below zero puts the minus sign in the wrong place, so -65 reads "-1:-05". A clock in its start delay ignores the setting and shows a bare number until the count begins. Times from an hour up should read as hours, minutes and seconds, negative times should carry one leading minus, and a plain clock on its own timer should use the time format during its delay too. Other displays stay as they are.

Both elements format a time in the same way today, each with its own `snprintf` call: `"%d:%2.2d"` with the value divided by 60 and the value modulo 60. The clock does this with `n` in `UpdateClockText`, and the counter does it with `m_shown` in `UpdateCounterText`. The format knows only two fields, so everything above the seconds lands in the minutes, however large it grows.

A counter with "Counter.Display as Time" set and a value of 3725 shows the gap. At present 3725 / 60 is 62 and 3725 % 60 is 5, so the text is "62:05". A player has to divide by 60 in their head to see that this is a little over an hour. With an hours field the same value reads "1:02:05".

Negative values are a second fault of the same expression. In C++ both `/` and `%` truncate towards zero, so -65 gives -1 and -5, and the precision in `%2.2d` pads the digits after the sign. The result is "-1:-05". For -5 the minutes are 0 and lose their sign, so the text is "0:-05". Counters can reach such values, because `Increment` takes a signed delta and the rate may be negative. The clock does not normally get there, since it adds 1 to the time left before it prints.

The third gap is the start delay. The branch of `UpdateClock` that waits for the delay calls `SetNumber` with `m_value` or `m_duration` and never asks `m_displayAsTime`. A clock of 90 seconds therefore shows the number 90 while it waits, and changes to minutes and seconds as soon as it starts. The text jumps from one format to another although nothing about the clock's settings has changed.

I put the formatting into one helper in the anonymous namespace, `SetTimeText`, which takes the element and a whole number of seconds. Three places need the same text, and correcting the expression separately in each would invite them to drift apart. The helper ends in `SetNarrowText`, which both elements already use for their formatted text, so the time reaches the element along the same path as before.

Below an hour the layout must stay what it is: minutes without padding, then two digits of seconds. So 65 is still "1:05" and 125 is still "2:05". The hours field appears only when it is above 0, and only then are the minutes padded to two digits. I considered showing hours always, as "0:01:05", but that would widen every existing short clock, and the element's box on screen was probably laid out for the short form. The switch falls between 3599, which reads "59:59", and 3600, which reads "1:00:00".

For the sign, the helper writes "-" once in front and computes the fields from the magnitude. That gives "-1:05" for -65 and "-0:05" for -5. The magnitude needs care at one value, because negating `INT_MIN` as an `int` overflows, and a saturated count can stand exactly there. Subtracting from zero in `unsigned` is well defined and yields the right magnitude, so I use that and print the fields with `%u`. The buffer has 48 characters, which holds a sign, two colons and three fields of up to ten digits each with space to spare.

In the delay branch the time format applies under three conditions: the clock is not in value mode, its dependency is `TIMER_DEPENDENCY_NONE`, and `m_displayAsTime` is set. Value mode shows `m_value`, which is a score and not a time. A clock that follows a movie keeps an end frame in `m_duration`, so 300 there means frame 300, and "5:00" would be plainly wrong. In those cases the `SetNumber` call stays with the same arguments, and so it does for a plain clock without the time setting. The new branch uses the same cast of `m_duration` to `int` as the old call.

One small step between the delay and the count remains. The running clock drops the fraction and adds 1, so with exactly 90 seconds left it prints 91, or "1:31", where the delay shows "1:30". That rounding keeps the last second on display as 1 and applies equally to the plain number, so I leave it alone. Only the format is at issue here. I also do not touch whether digits appear during the delay, because the full amount standing there is stated as intended.

In `UpdateCounterText` the ranking of the flags has to survive: commas first, then percentage, then time, then plain. The commas branch returns before the part I change. The time case now returns early as well, so it has to check that `m_isPercentage` is off; otherwise a counter with both flags would switch from "50%" to "0:50". The percentage and plain cases keep their format strings and the shared buffer.

No new trait is needed. Someone who sets "Display as Time" on a counter or clock has already said that the number is a time, and a separate switch for hours would mean that existing screens keep the awkward text until each one is edited. A declared member would also have to go into the class, which is more than this calls for. The visible effect is limited to values from 3600 up, to negative counters and to the delay text.

A test should pin the boundaries on a counter with the time flag: 3599 as "59:59", 3600 as "1:00:00", 3725 as "1:02:05", -65 as "-1:05", -5 as "-0:05", and `INT_MIN` for a single sign. It should also check that percentage still wins over time. For the clock, a duration of 90 with a delay should read "1:30" while it waits, and a movie clock or one in value mode should keep its number there. With 3599.5 seconds left, the running clock should read "1:00:00".

@@ -4,7 +4,9 @@
  * taking the time from its own timer, the movie player or an animated object's sequence. The
  * counter takes its first number from SetValue, runs once StartCounting is called and ends in
  * Arrive. Pausing a clock is a request carried out during an update, while resuming acts at once.
- * Both elements report their end through PostInterfaceEvent.
+ * Both elements report their end through PostInterfaceEvent. When set to display as time, both
+ * write their seconds through SetTimeText, so a clock and a counter with the same number of
+ * seconds read alike.
  */
 #include "hud/XClockTextObjects.h"
 
@@ -42,6 +44,31 @@
     for (const char* c = text; *c; ++c)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     object.SetText(wide.c_str(), kTextColorUnset);
+}
+
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kMinutesPerHour = 60;
+
+// Shows whole seconds the way a clock reads them. Below an hour the minutes lead without padding,
+// so 65 is "1:05" and 3599 is "59:59". From an hour on the hours lead and the minutes take two
+// digits, so 3600 is "1:00:00" and 3725 is "1:02:05".
+void SetTimeText(XTextObject& object, int seconds)
+{
+    // The sign is written once in front and the fields come from the magnitude, because / and %
+    // would give each field a sign of its own: -65 is "-1:05" and -5 is "-0:05". The negation is
+    // done in unsigned, since int cannot hold the magnitude of INT_MIN.
+    const char* sign = seconds < 0 ? "-" : "";
+    const unsigned total = seconds < 0 ? 0u - static_cast<unsigned>(seconds) : static_cast<unsigned>(seconds);
+    const unsigned totalMinutes = total / kSecondsPerMinute;
+    const unsigned hours = totalMinutes / kMinutesPerHour;
+    const unsigned minutes = totalMinutes % kMinutesPerHour;
+    const unsigned rest = total % kSecondsPerMinute;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%s%u:%2.2u:%2.2u", sign, hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%s%u:%2.2u", sign, minutes, rest);
+    SetNarrowText(object, text);
 }
 
 // Counts are worked out in double and brought back here, because converting a double outside int's
@@ -262,13 +289,15 @@
         return;
     }
     // Dropping the fraction and adding 1 keeps the last second on display as 1 rather than 0. With
-    // 64.2 seconds left n is 65, shown as "1:05" or "65".
+    // 64.2 seconds left n is 65, shown as "1:05" or "65". With 3599.5 left it is 3600, shown as
+    // "1:00:00" or "3600".
     const int n = static_cast<int>(GetRemaining()) + 1;
+    if (m_displayAsTime.Get()) {
+        SetTimeText(*this, n);
+        return;
+    }
     char text[32];
-    if (m_displayAsTime.Get())
-        std::snprintf(text, sizeof text, "%d:%2.2d", n / 60, n % 60);
-    else
-        std::snprintf(text, sizeof text, "%d", n);
+    std::snprintf(text, sizeof text, "%d", n);
     SetNarrowText(*this, text);
 }
 
@@ -309,8 +338,13 @@
                     m_startPosition = static_cast<int>(clock);
             }
         } else {
-            // The full amount stands on display until the delay is over.
-            SetNumber(m_valueMode ? m_value : static_cast<int>(m_duration), kTextColorUnset);
+            // The full amount stands on display until the delay is over. It is written as a time
+            // only for a plain clock on its own timer: in value mode the amount is no time at all,
+            // and for a movie m_duration is an end frame rather than seconds.
+            if (!m_valueMode && m_dependency == TIMER_DEPENDENCY_NONE && m_displayAsTime.Get())
+                SetTimeText(*this, static_cast<int>(m_duration));
+            else
+                SetNumber(m_valueMode ? m_value : static_cast<int>(m_duration), kTextColorUnset);
             ApplyPauseRequest();
             return;
         }
@@ -446,18 +480,22 @@
     UpdateCounterText();
 }
 
-// The flags rank in this order: commas, percentage, time, plain. As time, 125 is shown as "2:05".
+// The flags rank in this order: commas, percentage, time, plain. As time, 125 is shown as "2:05",
+// 3725 as "1:02:05" and -65 as "-1:05".
 void XCounterTextObject::UpdateCounterText()
 {
     if (m_useCommas.Get()) {
         SetNumber(m_shown, kTextColorUnset);
+        return;
+    }
+    // Percentage outranks time, so the time is written here only without it.
+    if (m_displayAsTime.Get() && !m_isPercentage.Get()) {
+        SetTimeText(*this, m_shown);
         return;
     }
     char text[48];
     if (m_isPercentage.Get())
         std::snprintf(text, sizeof text, "%d%%", m_shown);
-    else if (m_displayAsTime.Get())
-        std::snprintf(text, sizeof text, "%d:%2.2d", m_shown / 60, m_shown % 60);
     else
         std::snprintf(text, sizeof text, "%d", m_shown);
     SetNarrowText(*this, text);
